The protection-scan tests reach the tag capture only through scan_tags, although the workbook reader also feeds TagScan directly, one piece at a time. The test reader can also only serve a part to a clean end, so no case covers a part that breaks off after good pieces.

Please run the existing split-tag cases against TagScan as well, and let the test reader end in an error. Add cases for a cut at any position, a tag at exactly the 4,096-byte limit, a late read error, and one budget spent over several parts. Production code stays untouched.

The tests look at tag capture through one door. The scan helper wraps a string in reader_over, hands it to scan_tags with a fresh budget and returns the captures. That is one of two ways in. The internal header also declares TagScan, described as the tag capture of scan_tags fed piece by piece, and PartStream holds one of its own for the parts that the workbook reader parses. The tests call neither feed nor finish, so a mistake in how that class is driven directly goes unnoticed here.

The second gap is in reader_over. Its lambda returns the smallest of the piece size, the buffer size and the remaining text, and then returns zero for good. A part served that way always ends cleanly. The only failing reader is a separate lambda in the budget test, and it fails on its very first call. A damaged package more plausibly yields some good bytes first and fails later, and that order has no case.

I want to solve both with the helpers that already exist. For the failure, reader_over gets a third parameter, an optional error text that defaults to none. When it is set and the text is used up, the reader returns the error where it would otherwise return zero. Existing calls pass one or two arguments and keep their meaning. The handwritten failing lambda then becomes a reader over an empty text with the same message, so the existing Damaged check stays with the same expected value.

For the direct path I add a helper, scan_fed, that builds a TagScan, pulls pieces from reader_over and feeds them. I considered slicing the string into views and feeding those, which is shorter. However, such views all point into one string that stays alive and unchanged, so a capture that borrowed from an earlier piece would still look right. PartStream documents its pieces as valid only until the next call, so the helper should be equally strict.

That is why scan_fed reads every piece into the same buffer and overwrites the buffer with a filler byte after each feed. If the scan kept a view instead of a copy, the comparison would see filler or later text. The buffer has exactly the piece size rather than a fixed 65,536 bytes. Otherwise, filling it after each one-byte piece of the long part would write gigabytes for no benefit.

A concrete case shows the reader's change. The part `<sheetProtection sheet="1"/>` is 28 bytes long. With pieces of 3 bytes, the present reader serves nine pieces of 3, then one of 1, and then returns 0 on every later call. There is no way to ask it for anything else. With an error text given, it serves the same ten pieces, and the eleventh call returns that error.

For that input I expect scan_tags to report Damaged with "compressed data: Zlib error: data error", just as it does when the first read fails. The captured sheetProtection tag must not come back as a success, because the rest of the part is unknown. I also request fileSharing, which the part does not contain, so the scan has a tag outstanding when the error arrives. The case runs with pieces of 65,536, 3 and 1 bytes.

The existing cases are the best source of input for the direct path. The first-occurrence test, the tag that starts at offset 65,530 and the loop over piece sizes 1 to 70 each gain a comparison with scan_fed. In the first of them I only have to name the part and the tags, so that both helpers receive the same values. The existing expectations stay word for word.

Equal pieces still leave one question open, namely whether a single cut at an arbitrary position is harmless. A short part with three tags answers it directly: I cut the part at each position from 1 to its length minus one, feed the two halves and compare the captures with a fixed list. The tags are requested in a different order from the one in which they appear, and one is missing, so the case also pins down that captures follow the order of the request. I keep both halves non-empty, because what an empty feed should mean is not something this test needs to decide.

The capture limit deserves an exact case as well. The oversized tag in the present test carries 5,000 filler characters, so it passes the limit by a wide margin and could not reveal an off-by-one at the edge. The header says that a capture runs up to its ">" and holds at most 4,096 bytes. A tag of exactly 4,096 bytes must therefore survive whole, and a tag of 4,097 bytes must lose only its last byte.

The numbers work out as follows. The opening up to the quote of x takes 30 bytes and the closing takes 3, which leaves 4,063 characters for the value. That tag comes back unchanged, and tag_attrs yields sheet as "1" and x as the full value. With one more y the tag has 4,097 bytes, and the capture is its first 4,096 bytes, which end in the slash. I do not assert the attributes of that second capture, because its value is complete and only the ">" is gone, which is a different situation from a cut inside a value.

I run both tags with pieces of 4,095, 4,096 and 4,097 bytes, and with a small element following them. The limit then falls just after, exactly at and just before the end of a piece. Those are the places where the room left in a capture is easiest to miscount, and both helpers must agree there.

The last case concerns the budget. It is passed by reference, and PackageScan keeps a single budget for a whole package, so what matters is the sum over parts. Starting from 1,000, a part of 600 bytes in pieces of 7 leaves 400, and a part of 400 bytes leaves 0. An empty part still succeeds after that, since it costs nothing, while a part of one byte is TooBig with the usual message. Serving the first part in small pieces also shows that the charge follows the bytes and not the number of reads.

Nothing outside the tests has to change. TagScan is already declared in the internal header that this file includes, and the helpers otherwise need only the standard library. The comments that describe the reader and the file's helpers have to mention the error ending and the direct feed, because the statement that a used-up text returns zero is no longer true in every case. My expectations rest on the header's description of the capture and on the checks that already hold, so I expect the new cases to pass with the scanners as they are.

@@ -2,8 +2,9 @@
  * Tests the protection scanners. scan_tags reads an XML part through a PartReader and captures the
  * first occurrence of each requested tag; tag_attrs and attribute_true read a captured tag;
  * scan_biff walks BIFF records in an .xls stream and sums up the protection it finds. reader_over
- * serves a string in pieces of chosen size so that tags fall across read boundaries, and scan runs
- * scan_tags with a fresh expansion_budget for each call.
+ * serves a string in pieces of chosen size so that tags fall across read boundaries, and can end in
+ * a read error; scan runs scan_tags with a fresh expansion_budget for each call, and scan_fed feeds
+ * the same pieces to a TagScan directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// A part served in pieces of at most `piece` bytes.
-PartReader reader_over(std::string_view text, std::size_t piece = 65'536) {
-  // The lambda is mutable so that at advances between calls; once text is used up it returns zero.
-  return [text, piece, at = std::size_t{0}](
+// A part served in pieces of at most `piece` bytes. With a `failure`, the part breaks off with that
+// error text after its last byte instead of ending.
+PartReader reader_over(std::string_view text, std::size_t piece = 65'536,
+                       std::optional<std::string> failure = std::nullopt) {
+  // The lambda is mutable so that at advances between calls; once text is used up it returns zero,
+  // or the failure when there is one.
+  return [text, piece, failure = std::move(failure), at = std::size_t{0}](
              std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, std::string> {
+    if (failure && at == text.size()) return std::unexpected(*failure);
     // The smallest of the three limits wins: a 10-byte text with piece 3 is served as 3, 3, 3, 1,
     // then 0.
     const std::size_t count = std::min({piece, into.size(), text.size() - at});
@@ -38,12 +43,29 @@
   return result ? *result : std::vector<std::optional<std::string>>{};
 }
 
+// The captures of a TagScan fed directly, without scan_tags. Every piece passes through the same
+// buffer, which is overwritten after each feed: a capture that borrowed from it would be spoilt.
+std::vector<std::optional<std::string>> scan_fed(std::string_view text,
+                                                 const std::vector<std::string_view>& tags,
+                                                 std::size_t piece = 65'536) {
+  TagScan tag_scan(tags);
+  const PartReader read = reader_over(text, piece);
+  std::vector<std::uint8_t> buffer(piece);
+  while (const std::size_t count = read(buffer).value()) {
+    tag_scan.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
+  }
+  return std::move(tag_scan).finish();
+}
+
 // Only the first sheetProtection is kept; the second one, with sheet="0", is ignored.
 TEST(ScanTags, CapturesTheFirstOccurrenceOfEachTagOnly) {
-  const auto captures = scan(
+  const std::string_view part =
       "<a><sheetProtection sheet=\"1\"/><x:fileSharing y=\"1\"/>"
-      "<sheetProtection sheet=\"0\"/><sheetProtectionX z=\"2\">",
-      {"sheetProtection", "fileSharing", "missing"});
+      "<sheetProtection sheet=\"0\"/><sheetProtectionX z=\"2\">";
+  const std::vector<std::string_view> tags = {"sheetProtection", "fileSharing", "missing"};
+  const auto captures = scan(part, tags);
+  EXPECT_EQ(scan_fed(part, tags), captures);
   EXPECT_EQ(captures[0], "<sheetProtection sheet=\"1\"/>");
   EXPECT_EQ(captures[1], std::nullopt);  // a namespace prefix does not match
   EXPECT_EQ(captures[2], std::nullopt);
@@ -61,6 +83,9 @@
     EXPECT_EQ(scan(part, {"sheetProtection"}, piece)[0],
               "<sheetProtection sheet=\"1\" password=\"CAFE\"/>")
         << piece;
+    EXPECT_EQ(scan_fed(part, {"sheetProtection"}, piece)[0],
+              "<sheetProtection sheet=\"1\" password=\"CAFE\"/>")
+        << "fed " << piece;
   }
 }
 
@@ -81,8 +106,10 @@
   EXPECT_EQ(whole[3], std::nullopt);
   // Every piece size from 1 to 70 must give exactly the captures of the whole part, so no state
   // may be lost at a read boundary.
-  for (std::size_t piece = 1; piece <= 70; ++piece)
+  for (std::size_t piece = 1; piece <= 70; ++piece) {
     EXPECT_EQ(scan(part, tags, piece), whole) << piece;
+    EXPECT_EQ(scan_fed(part, tags, piece), whole) << "fed " << piece;
+  }
 }
 
 TEST(ScanTags, CutsATagTextAtFourKibibytes) {
@@ -93,6 +120,44 @@
   // The 4,096-byte cut falls inside the x value, and a tag cut inside a value yields no attributes
   // at all, not even sheet.
   EXPECT_EQ(tag_attrs(*captured), Attributes{});
+}
+
+TEST(ScanTags, KeepsATagOfExactlyFourKibibytesWhole) {
+  const std::string start = "<sheetProtection sheet=\"1\" x=\"";
+  const std::string end = "\"/>";
+  const std::string value(4096 - start.size() - end.size(), 'y');
+  const std::string longest = start + value + end;
+  const std::string too_long = start + value + "y" + end;
+  ASSERT_EQ(longest.size(), 4096u);
+  // The limit falls just after, at and just before the end of the first piece.
+  for (const std::size_t piece : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+    EXPECT_EQ(scan(longest + "<a/>", {"sheetProtection"}, piece)[0], longest) << piece;
+    EXPECT_EQ(scan_fed(longest + "<a/>", {"sheetProtection"}, piece)[0], longest) << piece;
+    // One byte more, and the tag loses its '>'.
+    const std::string cut = too_long.substr(0, 4096);
+    EXPECT_EQ(scan(too_long + "<a/>", {"sheetProtection"}, piece)[0], cut) << piece;
+    EXPECT_EQ(scan_fed(too_long + "<a/>", {"sheetProtection"}, piece)[0], cut) << piece;
+  }
+  EXPECT_EQ(tag_attrs(longest), (Attributes{{"sheet", "1"}, {"x", value}}));
+}
+
+TEST(TagScan, GivesTheSameCapturesWhereverAPartIsCutInTwo) {
+  const std::string_view part =
+      "<a><workbookProtection lockStructure=\"1\"/><fileSharing userName=\"A\"/>"
+      "<sheetProtection sheet=\"1\"/></a>";
+  // The captures follow the order of the tags, not that of the part.
+  const std::vector<std::string_view> tags = {"sheetProtection", "missing", "fileSharing",
+                                              "workbookProtection"};
+  const std::vector<std::optional<std::string>> expected = {
+      "<sheetProtection sheet=\"1\"/>", std::nullopt, "<fileSharing userName=\"A\"/>",
+      "<workbookProtection lockStructure=\"1\"/>"};
+  EXPECT_EQ(scan(part, tags), expected);
+  for (std::size_t cut = 1; cut < part.size(); ++cut) {
+    TagScan tag_scan(tags);
+    tag_scan.feed(part.substr(0, cut));
+    tag_scan.feed(part.substr(cut));
+    EXPECT_EQ(std::move(tag_scan).finish(), expected) << cut;
+  }
 }
 
 TEST(ScanTags, ChargesTheBudgetAndReportsReadErrors) {
@@ -106,14 +171,42 @@
   EXPECT_EQ(scan_tags(reader_over(part), {}, budget).error(),
             (SheetError{SheetError::Kind::TooBig, "its contents expand to more than 300 MB"}));
 
-  const PartReader failing =
-      [](std::span<std::uint8_t>) -> std::expected<std::size_t, std::string> {
-    return std::unexpected(std::string("Zlib error: data error"));
-  };
+  // Without any text the reader fails at its first call.
+  const PartReader failing = reader_over("", 65'536, "Zlib error: data error");
   budget = 1000;
   // A reader error is reported as Damaged, with "compressed data: " put before the reader's text.
   EXPECT_EQ(scan_tags(failing, {}, budget).error(),
             (SheetError{SheetError::Kind::Damaged, "compressed data: Zlib error: data error"}));
+}
+
+TEST(ScanTags, ReportsAReadErrorMetAfterGoodPieces) {
+  // The sheetProtection tag is complete before the part breaks off; the error still wins.
+  const std::string_view part = "<sheetProtection sheet=\"1\"/>";
+  const std::vector<std::string_view> tags = {"sheetProtection", "fileSharing"};
+  for (const std::size_t piece : {std::size_t{65'536}, std::size_t{3}, std::size_t{1}}) {
+    std::uint64_t budget = expansion_budget;
+    const auto result =
+        scan_tags(reader_over(part, piece, "Zlib error: data error"), tags, budget);
+    ASSERT_FALSE(result) << piece;
+    EXPECT_EQ(result.error(),
+              (SheetError{SheetError::Kind::Damaged, "compressed data: Zlib error: data error"}))
+        << piece;
+  }
+}
+
+TEST(ScanTags, SpendsOneBudgetOverSeveralParts) {
+  const std::string first(600, 'x');
+  const std::string second(400, 'x');
+  std::uint64_t budget = 1000;
+  // The bytes count, not the number of reads.
+  EXPECT_TRUE(scan_tags(reader_over(first, 7), {}, budget));
+  EXPECT_EQ(budget, 400u);
+  EXPECT_TRUE(scan_tags(reader_over(second), {}, budget));
+  EXPECT_EQ(budget, 0u);
+  // An empty part costs nothing; a single byte is already too much.
+  EXPECT_TRUE(scan_tags(reader_over(""), {}, budget));
+  EXPECT_EQ(scan_tags(reader_over("x"), {}, budget).error(),
+            (SheetError{SheetError::Kind::TooBig, "its contents expand to more than 300 MB"}));
 }
 
 TEST(TagAttrs, ReadsAttributesTolerantly) {
